The summary table after a benchmark run prints each figure's value beside its goal, but nothing says whether the goal's limit holds. The reader has to compare nine rows by eye, and the value cells mix several numbers, so an overrun is easy to miss.

Add a last column headed "limit" that reads "ok" or "over" for each figure, judged on the measured value against the number in its goal, and "-" where the figure has no value. The BM_MatchFrame row is judged on its mean. Below the table, print how many figures are ok, over and without a value.

PrintSummary collects rows of three strings: the figure, its value in this run and its goal. The goal is plain text, and the comment above the function says outright that nothing compares it with the value. The table therefore has everything needed for a verdict, yet it leaves the verdict to whoever reads it.

That reading is harder than it looks, because several value cells carry more than one number. The BM_MatchFrame row shows a mean and a p99 beside the goal "<= 8 us". The RSS row shows a peak and a growth beside "<= 120 MB, flat from match 2". A reader must know which number the limit belongs to and then compare it, nine times per run.

Take a run in which BM_MatchFrame has a mean of 9.4 us and a p99 of 20 us. At present the value cell is "9.40 us mean, p99 20.0 us", the goal cell is "<= 8 us", and the row ends there. With the new column the same row ends in "over". If BM_RenderPlayedMatchFrame takes 1.2 ms in the same run, its row shows "1.20 ms" and "<= 1.5 ms" as it does now, and then "ok".

I considered parsing the limit out of the goal text, so that each number would be written once. The goals do not share a form, though: "0 in every match" has no comparison sign, "<= 1.3x" is a ratio, and "<= 100 ms (1200x)" holds two numbers. A parser for nine fixed strings would be longer and more fragile than nine comparisons. I write each limit as a number in the same add call as its goal text, and the comment above PrintSummary says that the two change together.

The comparisons go through a small lambda, judge, which takes a bool, counts it and returns the cell text. Each row calls it only inside a conditional on the same optional that already guards the value cell, so an empty result is never dereferenced and the new cell falls back to none just as the value does. Since judge runs once per row with a figure, its two counters are also the totals for the closing line. The remaining count is the number of rows minus those two.

What to judge needs a decision where a goal says more than one thing. For BM_MatchFrame I use frame->time, which the cell labels as the mean; the p99 is a separate counter, and holding it to 8 us would probably be a stricter goal than the one intended. For the headless match I use the 100 ms, because the 1200x in brackets is probably the same limit expressed as a speed.

The phrases "one buffer per clip" and "flat from match 2" give no threshold. I could invent one, for example a permitted growth in MB, but that would set a new goal under the guise of displaying an old one. This is why the column is headed "limit" and not something like "met": it speaks for the number alone, and the requested and growth figures stay in the value cell for the reader. The comment beside judge records this.

Units matter more once numbers are compared. The time is in whatever unit the benchmark was registered with, and the existing comment already warns that changing a benchmark's unit means changing its row. The same now applies to the limit: a benchmark moved from ms to us would be judged against a number a thousand times too small. I extend that comment to cover the limit as well. The steering row is safe in this respect, because it divides two counters with the same name.

Rounding can make a row look contradictory. A headless match of 100.4 ms prints as "100 ms", and the new column says "over", because I compare the measured value and not its printed form. I prefer that to rounding first, which would quietly loosen each limit by half a printed digit. For the steering ratio, a zero divided by zero gives NaN, and since the test is written as "<= 1.3", NaN is reported as "over" and does not pass as "ok".

The layout has to follow. The goal is the last column today, so it is printed unpadded, and the dashed line reserves a fixed 30 characters for it. With a column after it, the goal needs a measured width like the other two, starting from the length of its heading. The dashed line then becomes the three widths, 6 for the gaps and 5 for the heading "limit". With no figures the widths are 38, 5 and 29, so the line grows from 77 to 83 dashes, and I correct the comment that gives the old sum.

For the closing line I say "without a figure" and not "not run", because a benchmark that ended in an error probably leaves its row empty too. If a filter runs only BM_MatchFrame, with the 9.4 us mean from above and no allocations in either match, two of the nine rows have values. The line then reads "limits: 1 ok, 1 over, 7 without a figure". PrintSummary still returns void, so the verdicts are for the reader and do not feed into the program's exit status.

A test would probably need the table built from prepared figures, since real timings vary. It should pin down that a value exactly on its limit is "ok", as with 8 us for the frame, that a single allocation in either match gives "over", and that a row without a figure shows "-" in both cells. It should also check that the three totals add up to nine. Anything that reads the printed table by column position would notice the extra column, but the first three columns keep their order and their text.

@@ -1,6 +1,7 @@
 // The benchmark binary's entry: the usual console output, then one table of the figures the
-// game is held to, each with its value in this run and its goal. With repetitions the medians
-// are taken; a figure whose benchmarks did not run (a filter) shows "-".
+// game is held to, each with its value in this run, its goal and whether the limit in that goal
+// is kept. With repetitions the medians are taken; a figure whose benchmarks did not run (a
+// filter) shows "-". A last line counts the figures that are ok, over and missing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -68,32 +69,41 @@
 };
 
 // Builds every row first, because the column widths depend on the longest cell. The goals are
-// plain text beside the values; nothing here compares the two.
+// plain text beside the values. The limit in a goal stands a second time as a number, in the
+// judge() call of the same row, so the two have to be changed together.
 void PrintSummary(const SummaryReporter& r) {
-  std::vector<std::array<std::string, 3>> rows;
-  auto add = [&](std::string figure, std::string value, std::string goal) {
-    rows.push_back({std::move(figure), std::move(value), std::move(goal)});
+  std::vector<std::array<std::string, 4>> rows;
+  auto add = [&](std::string figure, std::string value, std::string goal, std::string limit) {
+    rows.push_back({std::move(figure), std::move(value), std::move(goal), std::move(limit)});
   };
   const auto none = std::string("-");
+  // Gives the cell of the "limit" column and counts it for the last line, so it is called once per
+  // row that has a figure. Only the number in a goal is judged, on the value as measured and not as
+  // rounded for the table. Wording such as "one buffer per clip" is left to the reader.
+  size_t ok = 0, over = 0;
+  auto judge = [&](bool within) {
+    ++(within ? ok : over);
+    return std::string(within ? "ok" : "over");
+  };
   // The units in these rows are fixed text, while `time` comes in whatever unit the benchmark was
-  // registered with. Changing a benchmark's Unit() means changing its row too, as with
-  // BM_MatchFrame and "us".
+  // registered with. Changing a benchmark's Unit() means changing its row too, both the text and
+  // the judged number, as with BM_MatchFrame and "us".
   auto match = r.find("BM_HeadlessMatchProcess");
   add("whole headless match, seed 2", match ? fmt::format("{:.0f} ms ({:.0f}x real time)", match->time,
                                                           match->counters["real_time_factor"])
                                             : none,
-      "<= 100 ms (1200x)");
+      "<= 100 ms (1200x)", match ? judge(match->time <= 100) : none);
   auto decode = r.find("BM_PlayPressToHudWithCachedSong");
   add("play press to HUD, song cached", decode ? fmt::format("{:.1f} ms, {:.0f} MB asked for {:.0f} MB of audio",
                                                              decode->time, decode->counters["requested_MB"],
                                                              decode->counters["clip_MB"])
                                                : none,
-      "<= 35 ms, one buffer per clip");
+      "<= 35 ms, one buffer per clip", decode ? judge(decode->time <= 35) : none);
   auto frame = r.find("BM_MatchFrame");
   add("BM_MatchFrame (two matches)", frame ? fmt::format("{:.2f} us mean, p99 {:.1f} us", frame->time,
                                                          frame->counters["p99_us"])
                                            : none,
-      "<= 8 us");
+      "<= 8 us", frame ? judge(frame->time <= 8) : none);  // the mean, not the p99
   // The ratio needs both benchmarks, so a filter that drops either one leaves "-". The counters
   // are in seconds, hence the 1e9: 5e-8 prints as 50 ns.
   auto step = r.find("BM_SchoolSteeringStep/10"), plain = r.find("BM_SchoolSteeringReference/10");
@@ -102,37 +112,50 @@
                                   step->counters["ns_per_fish"] / plain->counters["ns_per_fish"],
                                   step->counters["ns_per_fish"] * 1e9, plain->counters["ns_per_fish"] * 1e9)
                     : none,
-      "<= 1.3x");
+      "<= 1.3x",
+      step && plain ? judge(step->counters["ns_per_fish"] / plain->counters["ns_per_fish"] <= 1.3)
+                    : none);
   add("allocations in play after 10 s", frame ? fmt::format("{:.0f} in match 1, {:.0f} in match 2",
                                                             frame->counters["allocs_match1"],
                                                             frame->counters["allocs_match2"])
                                               : none,
-      "0 in every match");
+      "0 in every match",
+      frame ? judge(frame->counters["allocs_match1"] == 0 && frame->counters["allocs_match2"] == 0)
+            : none);
   auto rss = r.find("BM_TwentyMatchesPeakRss");
   add("peak RSS, 20 matches", rss ? fmt::format("{:.0f} MB, +{:.1f} MB after match 2", rss->counters["peak_rss_MB"],
                                                 rss->counters["growth_after_match2_MB"])
                                   : none,
-      "<= 120 MB, flat from match 2");
+      "<= 120 MB, flat from match 2", rss ? judge(rss->counters["peak_rss_MB"] <= 120) : none);
   auto start = r.find("BM_StartupProcess");
-  add("start to main screen, whole process", start ? fmt::format("{:.1f} ms", start->time) : none, "<= 25 ms");
+  add("start to main screen, whole process", start ? fmt::format("{:.1f} ms", start->time) : none, "<= 25 ms",
+      start ? judge(start->time <= 25) : none);
   auto busy = r.find("BM_RenderMatchFrame");
-  add("software render, busy test scene", busy ? fmt::format("{:.2f} ms", busy->time) : none, "<= 3 ms");
+  add("software render, busy test scene", busy ? fmt::format("{:.2f} ms", busy->time) : none, "<= 3 ms",
+      busy ? judge(busy->time <= 3) : none);
   auto played = r.find("BM_RenderPlayedMatchFrame");
-  add("software render, a match 20 s in", played ? fmt::format("{:.2f} ms", played->time) : none, "<= 1.5 ms");
+  add("software render, a match 20 s in", played ? fmt::format("{:.2f} ms", played->time) : none, "<= 1.5 ms",
+      played ? judge(played->time <= 1.5) : none);
 
-  // The starting widths are the lengths of the headings "figure" and "value".
-  size_t w0 = 6, w1 = 5;
+  // The starting widths are the lengths of the headings "figure", "value" and "goal".
+  size_t w0 = 6, w1 = 5, w2 = 4;
   for (const auto& row : rows) {
     w0 = std::max(w0, row[0].size());
     w1 = std::max(w1, row[1].size());
+    w2 = std::max(w2, row[2].size());
   }
-  std::printf("\n%s\n", fmt::format("{:<{}}  {:<{}}  {}", "figure", w0, "value", w1, "goal").c_str());
-  // 4 covers the two double-space gaps and 30 the goal column, whose longest text has 29
-  // characters. With no figures at all, the widths are 38 and 5 and the line is 77 dashes.
-  std::printf("%s\n", std::string(w0 + w1 + 4 + 30, '-').c_str());
+  std::printf("\n%s\n", fmt::format("{:<{}}  {:<{}}  {:<{}}  {}", "figure", w0, "value", w1, "goal", w2,
+                                    "limit").c_str());
+  // 6 covers the three double-space gaps and 5 the last column, where the heading "limit" is the
+  // longest text. With no figures at all, the widths are 38, 5 and 29 and the line is 83 dashes.
+  std::printf("%s\n", std::string(w0 + w1 + w2 + 6 + 5, '-').c_str());
   for (const auto& row : rows) {
-    std::printf("%s\n", fmt::format("{:<{}}  {:<{}}  {}", row[0], w0, row[1], w1, row[2]).c_str());
+    std::printf("%s\n", fmt::format("{:<{}}  {:<{}}  {:<{}}  {}", row[0], w0, row[1], w1, row[2], w2,
+                                    row[3]).c_str());
   }
+  // The rows that were not judged are the ones that show "-".
+  std::printf("%s\n", fmt::format("limits: {} ok, {} over, {} without a figure", ok, over,
+                                  rows.size() - ok - over).c_str());
 }
 
 }  // namespace
